When the splash picture is missing or cannot be read, the splash still comes up, but as an empty borderless box with nothing to say which program is starting. It stays on top of the screen while the program loads, so an incomplete installation looks like a fault. In that case the splash should show the program's name in large letters, with the version beneath it if one is set, in a framed box sized for that text and centred like the picture. Screen readers should get the name too. With a readable picture, the splash must look as it does today.

The constructor reads `HTML/images/splash.png` through `ReadPictureFile` and gives the result to `Pic` if the image is not null. There is no other branch. `ReadPictureFile` returns a null image for a missing file, for something that is not a regular file, for an oversized file and for a file that holds no picture. In each of these cases `Pic` stays an empty label and the form carries on as if nothing had happened.

The rest of the form follows from that. `showEvent` fixes the form's size only when `Pic` has a pixmap, so without one the form keeps whatever size the layout gives it around an empty label with zero margins. It is then moved to the centre of the screen, and `paintEvent` draws nothing of its own. The user gets a small blank box that stays on top and has no title bar to identify it, because the window is frameless.

One answer would be not to show the form at all without a picture. I reject that because `ShowSplash` promises its callers a form: existing tests call it and then expect `SplashFrm()` to be non-null and visible, and some of them probably run against a folder with no picture in it. A splash that names the program is also more useful than none, since it still tells the user that something is starting.

The next question is where the text goes. Setting it on `Pic` is tempting, but that label is a public member whose purpose is the picture, and one label with one font does not give a large name above a small version without rich text, where a name would have to be escaped. Rendering the text into a pixmap and handing it to `Pic` would make a missing picture look like a loaded one to any code that checks `Pic->pixmap().isNull()`. I prefer to leave `Pic` empty and paint the text on the form itself, since `paintEvent` is already overridden. The label has no content, so it covers nothing.

Measuring and painting have to agree, because `showEvent` sets the size and `paintEvent` draws later. I therefore put both in one small local class, `TSplashCard`, which takes the form's font and derives its two fonts from it. The fonts are set in pixels using `QFontInfo`, because a `QFont` may be specified in points or in pixels, and multiplying `pointSize()` would go wrong when it returns -1. The name is bold at three times the base size, and the version keeps the base size. The object is cheap enough to build on each call, so the form needs no new member and the class declaration stays as it is.

The text comes from Qt's own application properties. `applicationDisplayName()` falls back to the application name, and that falls back to the executable's name, so there is something to show even if startup sets neither. Whether the program sets a version before calling `ShowSplash` still has to be checked. If it does not, `applicationVersion()` is empty, and the height then leaves out the version line, so there is no gap below the name. Painted text is invisible to a screen reader, so the constructor also sets the form's accessible name when there is no picture.

Take a missing picture, a base font of 13 pixels and a name that measures 120 pixels wide, with line heights of 47 for the name and 16 for the version. Today the null pixmap skips `setFixedSize`, and an unlabelled box appears. With the card, the width is the larger of 120 + 64 and 360, so 360, and the height is 47 + 16 + 64, so 127. On an 800 by 600 screen whose origin is 0,0, the centre is 399,299 and the form's own centre is 179,63, so it moves to 220,236. A name 400 pixels wide would give a width of 464 instead.

With a readable picture of 500 by 300 pixels, `showEvent` fixes the form at 500 by 300 both today and afterwards, because the non-null branch still uses `Pic->pixmap().size()`. `paintEvent` skips the card, so nothing is drawn beneath the picture and no frame appears around it. The line that computes `FPainted` does not change either, so the card counts as painted under the same condition as the picture, namely that the window is exposed.

Painting needs some care at the edges. The frame is drawn with the rectangle reduced by one pixel on the right and bottom, because `drawRect` with a one-pixel pen otherwise falls outside the form there. Text widths are rounded to whole pixels, so I pass `Qt::TextDontClip` to keep a fraction of a pixel from cutting the last letter. The painter starts with the form's own foreground colour, so the text and frame follow the user's palette, including a dark one. I do not limit the width to the screen, since a program name of ordinary length fits easily.

A test should point the program folder at an empty fixture with `SetProgramDir`, set an application name and version, and call `ShowSplash`. It should check that `Pic` still has a null pixmap, that the form is at least 360 pixels wide, that its accessible name is the application's name, and that a grab of the form contains more than one colour. Clearing the version should give a lower form. A second case with a small real picture should check that the form's size equals the picture's size and that the accessible name stays empty, which keeps the two paths apart.

@@ -6,13 +6,19 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,52 @@
   static QPointer<TSplashFrm> splash;
   return splash;
 }
+
+// What the splash shows when there is no picture for it: the program's name in large letters,
+// with the version under it when the program has one. It is measured and painted with the same
+// fonts, so that the form fits the text.
+class TSplashCard {
+public:
+  explicit TSplashCard(const QFont &base)
+      : Name(QGuiApplication::applicationDisplayName()), Version(QCoreApplication::applicationVersion()),
+        NameFont(base), VersionFont(base)
+  {
+    // In pixels, whether the base font is given in points or in pixels.
+    const int pixels = QFontInfo(base).pixelSize();
+    NameFont.setPixelSize(3 * pixels);
+    NameFont.setBold(true);
+    VersionFont.setPixelSize(pixels);
+  }
+
+  QSize Size() const
+  {
+    const QFontMetrics name(NameFont);
+    const QFontMetrics version(VersionFont);
+    const int width = std::max(name.horizontalAdvance(Name), version.horizontalAdvance(Version));
+    const int height = name.height() + (Version.isEmpty() ? 0 : version.height());
+    return QSize(std::max(width + 2 * Margin, MinWidth), height + 2 * Margin);
+  }
+
+  // Paints with the painter's own pen, which has the text colour of the widget it paints on.
+  void Paint(QPainter &painter, const QRect &area) const
+  {
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    const QRect text = area.adjusted(Margin, Margin, -Margin, -Margin);
+    painter.setFont(NameFont);
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, Name);
+    painter.setFont(VersionFont);
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, Version);
+  }
+
+private:
+  static constexpr int Margin = 32;
+  static constexpr int MinWidth = 360;
+
+  QString Name;
+  QString Version;
+  QFont NameFont;
+  QFont VersionFont;
+};
 
 }  // namespace
 
@@ -33,14 +85,16 @@
   const QImage picture = ReadPictureFile(ResolveDataPath(ProgramDir(), "HTML/images/splash.png"));
   if (!picture.isNull())
     Pic->setPixmap(QPixmap::fromImage(picture));
+  else
+    setAccessibleName(QGuiApplication::applicationDisplayName());
   qApp->installEventFilter(this);
 }
 
 void TSplashFrm::showEvent(QShowEvent *event)
 {
   QWidget::showEvent(event);
-  if (!Pic->pixmap().isNull())
-    setFixedSize(Pic->pixmap().size());
+  const QPixmap picture = Pic->pixmap();
+  setFixedSize(picture.isNull() ? TSplashCard(font()).Size() : picture.size());
   if (const QScreen *where = screen())
     move(where->geometry().center() - rect().center());
 }
@@ -48,6 +102,10 @@
 void TSplashFrm::paintEvent(QPaintEvent *event)
 {
   QWidget::paintEvent(event);
+  if (Pic->pixmap().isNull()) {
+    QPainter painter(this);
+    TSplashCard(font()).Paint(painter, rect());
+  }
   FPainted = FPainted || (windowHandle() && windowHandle()->isExposed());
 }
 
